When -msg or -msgset is given more than once, a first file that cannot be read means the tools get no message file for that switch, even if a later occurrence names a readable one. The first readable file given for each of the two switches should be passed on instead, so that a command line can name fallbacks. Command lines whose first file is readable must keep their present result.

ExtraOptions builds the text that goes onto every planned command line. For -msg and -msgset it calls ValueOf without an occurrence number, which presumably means occurrence 0, and then asks ut_file->canread about that one name. If the file cannot be read, the switch is dropped and the loop moves on to the next switch name. A second -msg on the same command line is therefore never considered. The preference switches are less strict about position, because FirstValueOf walks through the occurrences until one carries a value.

Using FirstValueOf as it stands would not be enough. It stops at the first occurrence that has a value, whether or not that value names a readable file, so an unreadable first file would still hide a readable second one. The readability test has to take part in the search. I could write a second loop inside ExtraOptions, but that would duplicate the bound that protects the short counter. I prefer to let FirstValueOf take a condition on the value, and to keep the two-argument form as a call whose condition is always true. The preference lookups then still get the first value that any occurrence carries.

Take -msg missing.msg -msg site.msg, where only site.msg can be read. Today missing.msg fails canread and ExtraOptions contributes nothing for -msg. With the condition in the search, missing.msg is rejected, site.msg is accepted, and the result contains -msg "site.msg" followed by a blank. If both files can be read, the first one is chosen both before and after, so only one -msg reaches the tools. I do not want to forward all readable files, because I do not know that the tools accept the switch more than once.

An occurrence whose values pointer is null no longer ends the search either: ValueOf returns an empty optional, the condition is not evaluated, and the next occurrence is tried. An empty file name should fail canread and be passed over in the same way. If no occurrence names a readable file, the switch is still left out without a message, so that silence stays as it is, and the comment has to say that it now applies only when none of the files can be read. The two switches are searched separately, so a fallback for -msg has no influence on -msgset.

A test should pin down the unreadable-then-readable order for both switches, the choice of the first file when both are readable, and the omission when neither is. A case with -pr given first without a value and then with one would guard the shared search. One thing still has to be checked: the parser works from the synopsis in cmdformat, and I expect it to accept repeated message switches as it apparently does repeated preference switches, but this function only benefits if that is so.

@@ -59,22 +59,36 @@
   return parser.getsw(name, 0) != nullptr;
 }
 
-std::optional<UT_STROBJ> FirstValueOf(const UT_CMDARGS& parser, const char* name) {
-  // Each occurrence is tried in turn until one carries a value; the bound keeps the short counter
-  // from overflowing.
-  for (short n = 0; n < std::numeric_limits<short>::max() && parser.getsw(name, n); ++n)
-    if (std::optional<UT_STROBJ> value = ValueOf(parser, name, n)) return value;
+// The first value of the switch for which `accept` is true, or nullopt when there is none.
+template <typename Accept>
+std::optional<UT_STROBJ> FirstValueOf(const UT_CMDARGS& parser, const char* name, Accept accept) {
+  // Each occurrence is tried in turn until one carries an accepted value; the bound keeps the short
+  // counter from overflowing.
+  for (short n = 0; n < std::numeric_limits<short>::max() && parser.getsw(name, n); ++n) {
+    std::optional<UT_STROBJ> value = ValueOf(parser, name, n);
+    if (value && accept(*value)) return value;
+  }
   return std::nullopt;
 }
 
-// "-gui", and "-msg" and "-msgset" with files that can be read; the tools get these on every command line.
+std::optional<UT_STROBJ> FirstValueOf(const UT_CMDARGS& parser, const char* name) {
+  return FirstValueOf(parser, name, [](const UT_STROBJ&) { return true; });
+}
+
+bool IsReadable(const UT_STROBJ& file) {
+  return ut_file->canread(file.getstring()) != 0;
+}
+
+// "-gui", and "-msg" and "-msgset", each with the first of its files that can be read; the tools get
+// these on every command line.
 UT_STROBJ ExtraOptions(const UT_CMDARGS& parser) {
   UT_STROBJ options;
   if (Given(parser, "-gui")) options += "-gui ";
   for (const char* const name : {"-msg", "-msgset"}) {
-    const std::optional<UT_STROBJ> file = ValueOf(parser, name);
-    // A message file that cannot be read is left out without a message.
-    if (file && ut_file->canread(file->getstring())) options += UT_STROBJ(name) + " \"" + *file + "\" ";
+    // A repeated switch names fallbacks: files that cannot be read are passed over. When none can be
+    // read, the switch is left out without a message.
+    const std::optional<UT_STROBJ> file = FirstValueOf(parser, name, IsReadable);
+    if (file) options += UT_STROBJ(name) + " \"" + *file + "\" ";
   }
   return options;
 }
